When the global variable table already holds the most rows a table may have, its row commands misbehave. Down on the last row, and Enter in the last row's comment, append nothing but still put the cursor on a row that does not exist. The same happens when no variable list is set. Insert Row ignores the limit altogether and makes the table one row too long. In these cases the cursor should stay on its cell, and Insert Row on a full table should change nothing and leave the document unmodified. Below the limit, everything should work as it does today.

The row limit is enforced in one command only. AppendRowCommand returns early when m_grid.GetRowCount() >= kMaxRows, and kMaxRows is 65536 with the header included. It returns nothing and shows no message, so whoever calls it has to find out whether a row was added. OnKeyDown does not do that, and InsertRowCommand has no such test at all.

In OnKeyDown, both the Down branch and the Enter branch call AppendRowCommand when the cursor is on the last row, and then set the cursor to row + 1 unconditionally. With 65536 grid rows, lastRow is 65535. Down there appends nothing and still calls SetCursor(65536, column), although row 65536 does not exist. Enter in the comment column does the same with GVT_COL_NAME. BeginCellEdit follows in both cases, so the start of an edit is noted for a cell outside the grid. What the real grid does with such a position still has to be checked, but the logic should not ask for it.

The limit is not the only way to get there. AppendRowCommand also returns when m_list is null. With only the header row, lastRow is 0, and Down with the cursor at row 0 asks for row 1, which is missing too. A fix that looks only at the row limit in OnKeyDown would leave that case open, so I want the cursor move to depend on whether the target row exists and not on why the append was refused.

InsertRowCommand goes wrong in the other direction. On a table of 65536 rows it calls InsertRow and then MarkModified, which leaves 65537 rows, one more than a table may hold. The spreadsheet reader's default limit is also 65536 rows with the header, so a table of that length, once exported, would probably be refused on import. The user would have a file that the program itself does not take back.

I add two small functions to the file's unnamed namespace. HasRoomForRow compares the row count with CTableView::kMaxRows, and both AppendRowCommand and InsertRowCommand use it, so the limit is written once. MoveCursorBelow sets the cursor to row + 1 only when that row is inside the grid. Neither needs a declaration in the header. The alternative is to let AppendRowCommand return a bool, but that changes a public signature for something the row count already tells.

The room test belongs in InsertRowCommand and not in InsertRow. Grid commands are replayed through the view's own operations, so undoing a deletion probably reaches InsertRow, and a refusal there could leave an undo half done. In the command, the test also stands before MarkModified, so a refused insertion does not mark the document as changed. I keep the refusal silent, as AppendRowCommand already does, because a warning would need a new message text.

When the cursor cannot move, OnKeyDown still calls BeginCellEdit and returns true. The key counted as taken before, and it should not suddenly reach the grid as well. BeginCellEdit then refers to the cell where the cursor really is. With 65536 rows and the cursor at row 65535, Down now leaves it at row 65535 in the same column, and Enter in the comment leaves it on that comment. With 65535 rows, the last row is 65534. Down there still appends one and moves to row 65535, exactly as today, because 65535 is below the limit.

A test should set up a table of 65536 grid rows and pin down three things: Down and Enter on the last row return true and leave the cursor alone, Insert Row keeps the row count at 65536, and onModified is not called for that refused insertion. A second case with one row fewer should show that appending and inserting both still work up to the limit. A short case without a list should check that Down on the header does not move the cursor to row 1.

@@ -44,6 +44,16 @@
   long value = 0;
   // Empty or non-numeric text counts as no bits set, so a check of such a row starts from 0.
   return text.ToLong(&value) ? value : 0;
+}
+
+// Whether a row command may add one more row. kMaxRows counts the header, as GetRowCount does, so
+// the last data row of a full table is kMaxRows - 1.
+bool HasRoomForRow(const ITableGrid& grid) { return grid.GetRowCount() < CTableView::kMaxRows; }
+
+// Puts the cursor on the row below `row`. It stays where it is when there is no such row, which
+// happens on the last row after an append that was refused.
+void MoveCursorBelow(ITableGrid& grid, int row, int column) {
+  if (row + 1 < grid.GetRowCount()) grid.SetCursor(row + 1, column);
 }
 }  // namespace
 
@@ -296,11 +306,12 @@
   m_grid.GetCursor(&row, &column);
   const int lastRow = m_grid.GetRowCount() - 1;
   if (keyCode == WXK_DOWN) {
-    // Down is taken only on the last row, where it appends one; elsewhere false leaves the key to
-    // the grid.
+    // Down is taken only on the last row, where it appends one if it can; elsewhere false leaves
+    // the key to the grid. When no row could be appended the key is still taken, but the cursor
+    // keeps its cell.
     if (row == lastRow) {
       AppendRowCommand();
-      m_grid.SetCursor(row + 1, column);
+      MoveCursorBelow(m_grid, row, column);
       BeginCellEdit();
       return true;
     }
@@ -312,8 +323,9 @@
   if (column != GVT_COL_COMMENT) {
     m_grid.SetCursor(row, column + 1);
   } else {
+    // If the append is refused there is no next row, and the cursor stays on this comment.
     if (row == lastRow) AppendRowCommand();
-    m_grid.SetCursor(row + 1, GVT_COL_NAME);
+    MoveCursorBelow(m_grid, row, GVT_COL_NAME);
   }
   BeginCellEdit();
   return true;
@@ -322,6 +334,9 @@
 void CGVTView::InsertRowCommand() {
   if (!IsEditable() || !m_list) return;
   const tagTableSelection s = GetSelection();
+  // A full table is left as it is, and the document is not marked as modified. The test stands
+  // here and not in InsertRow, because undo and redo replay their rows through that method.
+  if (!HasRoomForRow(m_grid)) return;
   // The new row goes above the last selected row; a selection that lies in the header inserts at
   // row 1.
   InsertRow(s.row2 < 1 ? 1 : s.row2);
@@ -329,7 +344,9 @@
 }
 
 void CGVTView::AppendRowCommand() {
-  if (!IsEditable() || !m_list || m_grid.GetRowCount() >= kMaxRows) return;
+  // A refusal is silent. A caller that goes on to the new row must test that it exists, as
+  // MoveCursorBelow does.
+  if (!IsEditable() || !m_list || !HasRoomForRow(m_grid)) return;
   const int rows = m_grid.GetRowCount();
   AppendRows(1);
   AddGridCommand(GRID_CMD_APPEND_ROWS, {rows}, {});
